In AChangedFileIsSeenAtTheNextCall, the steps that hide a rewrite behind VT5.ini's old access and modification times are spelled out twice, once for the in-place rewrite and once for the replacement file. State them once, so the two cases cannot drift apart, and keep what each case checks.

Two changes in this test must leave the file times looking untouched. inPlaceSameTime calls stat on VT5.ini, overwrites the file with config("B"), and puts st_atim and st_mtim back with utimensat. The case "replaced by another file of the same size and time" goes through the same sequence, but it writes windows/new.ini and stamps that file before renaming it over VT5.ini. The only real differences are which file is written and which path gets the times. If someone later corrects the time handling in one copy only, the other case could still pass while no longer testing a change with equal times.

I put the shared sequence in a local lambda, withTimesOfIni, which takes the path to stamp and the write to run. Passing the write as a callable matters because the in-place case has to read the times before it overwrites the file. A helper that only copied times from one file to another would suit new.ini, but for the in-place rewrite it would read times that have already changed. A local lambda also fits better than a fixture member, since it needs ini and sits next to the config lambda. std::function is already the type of the apply member, so no new include is needed.

Suppose VT5.ini has a modification time of 1000 s. Today the in-place case writes config("B") and sets VT5.ini back to 1000 s, while the replacement case stamps new.ini with 1000 s and then renames it. With withTimesOfIni(ini, ...) and withTimesOfIni(Dir / "windows/new.ini", ...), both files end up with the same 1000 s and the same contents.

The write has to be finished before utimensat runs, or a late flush would move the time again. The temporary std::ofstream is destroyed at the end of its statement inside the callable, so that order holds. The rename stays outside the helper, after the stamping. The remark that config("B") is as long as config("A") moves up to the comment on inPlaceSameTime. No new case is needed, because the existing ones already pin down the behaviour.

@@ -281,15 +281,18 @@
     auto config = [](const char* tag) {
         return std::string("[Log4Zerin]\nroot.level=debug\nroot.appender=console\nroot.format=") + tag + " %M\n";
     };
-    // Rewrites the file in place and puts its modification time back: only the status change time tells.
-    auto inPlaceSameTime = [&] {
+    // Runs `write`, then gives `path` the access and modification times VT5.ini had before it.
+    auto withTimesOfIni = [&](const std::string& path, const std::function<void()>& write) {
         struct stat st;
         stat(ini.c_str(), &st);
-        std::ofstream(ini, std::ios::binary | std::ios::in) << config("B");
-        // Put back the access and modification times. config("B") is as long as config("A"), so
-        // neither the size nor the time shows the change.
+        write();
         timespec times[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, ini.c_str(), times, 0);
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    // Rewrites the file in place and puts its modification time back: only the status change time tells.
+    // config("B") is as long as config("A"), so neither the size nor the time shows the change.
+    auto inPlaceSameTime = [&] {
+        withTimesOfIni(ini, [&] { std::ofstream(ini, std::ios::binary | std::ios::in) << config("B"); });
     };
     TempDir other;
     other.Write("VT5.ini", config("B"));
@@ -305,11 +308,7 @@
         {"rewritten so, right after the read", "VT5.ini", false, inPlaceSameTime, "B m\n"},
         {"replaced by another file of the same size and time", "VT5.ini", true,
          [&] {
-             struct stat st;
-             stat(ini.c_str(), &st);
-             Dir.Write("windows/new.ini", config("B"));
-             timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, (Dir / "windows/new.ini").c_str(), times, 0);
+             withTimesOfIni(Dir / "windows/new.ini", [&] { Dir.Write("windows/new.ini", config("B")); });
              // The rename gives VT5.ini a new file in place of the old one, with the same size and
              // times.
              std::filesystem::rename(Dir / "windows/new.ini", ini);
